When reading a MIDI file into a timeline fails, the caller's song is left in an unreliable state. A damaged file, or one with too many events, leaves some events behind with a division of 0 and out of time order. A file that cannot be opened or read leaves the previous song in place. After a failed read, the song should be empty, whether it came from bytes or from a path, so that nobody plays or draws leftovers. Error messages, their precedence and the result of a successful read must stay the same.

The two entry points disagree about what a failed read leaves in `song`. `read_timeline` starts with `song = Timeline{}` and then uses the caller's object as its workspace, so every later failure returns with whatever has been gathered so far. `read_timeline_file` returns before it touches `song` when `files::read_whole` fails, so in that case the caller keeps whatever the object held before the call.

The partial state is worse than merely short. `end_tick` and `events` are filled inside the loop, but `division` is set only after the `result.ok()` check, and the sort comes after that. A song left by a damaged file therefore has events, a plausible end, and a division of 0. Anything that converts ticks to time by dividing by the division is in trouble if it ever looks at such an object, and its events are not in the time order that a `Timeline` is supposed to have.

Take a format 1 file with a division of 480. Its first track has a note-on at tick 960 and ends at 1920, and its second track has a program change at tick 0 and is then cut inside the next event. The parser keeps what it read before the fault, so the loop stores the event at 960 and then the one at 0. The function returns the fault message, and `song` holds two events in the order 960, 0, an `end_tick` of 1920 and a `division` of 0. After the change the same file gives the same message, and `song` has no events, an `end_tick` of 0 and a `division` of 0.

The second example is the path version. Suppose `song` already holds a piece with a division of 480 and ten events, and the next path names a file that has been deleted. Today the caller gets `kMidiFileUnreadable` and still has the ten events of the earlier piece, although a damaged file at the same path would have wiped them. With the reset at the top of `read_timeline_file`, the message is the same and the song is empty, as it is after the other failures.

The bound on events has the same flaw, with a cost in memory. When a heard event would take the count past `kMaxTimelineEvents`, the function returns `kMidiTooManyEvents` while the caller's vector holds every event up to the bound. The file is refused precisely because it is too large, yet its events stay allocated for as long as the caller keeps the object. If they are gathered in a local `Timeline`, they are released when the function returns.

I considered clearing `song` at each failing return. That would work for the two returns in `read_timeline`, but it is a rule that the next person to add a check has to remember. Gathering into a local `merged` and moving it into `song` as the last step before the successful return turns this around: a failure has to do nothing, and only success writes the result. The move hands over the vector's storage, so a successful read does not copy its events.

The other candidate is to leave `song` untouched on failure, which is the usual strong guarantee. I decide against it because `read_timeline` already discards the old contents before it parses anything. Keeping them would mean that a caller who reuses an object sees the previous piece after a damaged file, which is exactly the confusion that the path version has today. Empty is the smaller change in behaviour, and it is the state that a freshly constructed `Timeline` has anyway.

The loop moves into a helper, `gather_heard`, which takes the parsed song and the local timeline and returns false when the events would pass the bound. It has no message to build and no access to the caller's object, so it cannot leak a partial result. `read_timeline` then reads as a short sequence: parse, gather, refuse for the bound, refuse for the fault, set the division, sort, hand over. The helper keeps the test against `kMaxTimelineEvents` immediately before the `push_back`, so a file with exactly that many heard events is still accepted and one more is still refused.

The order of the two refusals matters and has to survive. The present comment says that events are counted up to the fault and that the fault is told only when the count stays within the bound. A file that is both too long and damaged therefore reports `kMidiTooManyEvents`. Calling the helper before looking at `result.ok()` preserves this, and the comment stays true where it stands. The comparator and the use of `std::stable_sort` are also unchanged, so events on equal ticks keep their track order and file order.

Callers should not need any adjustment. The render command stops when the read is not ok, and the watch command uses its timeline only after `.ok()` has returned true. The roll panel keeps the returned status in a variable and probably checks it in the same way. The one thing still to be checked is whether any caller deliberately goes on showing an earlier song after an unreadable path. That seems unlikely, because a damaged file already discards the earlier song.

There is one small effect on the path version even when it succeeds: the old contents are now dropped before the file is read instead of just after. The final result is identical, since `read_timeline` resets the object in any case. I keep that reset in `read_timeline` as well, because callers who hold the bytes call it directly. The only new include is `<utility>`, for `std::move`.

A test should reuse one `Timeline` that already holds a successful read, because a fresh object would hide the path problem. It should then try a path that does not exist, and bytes whose second track is cut inside an event after a complete first track. In both cases it should expect a failed status with the same message as before, no events, and zero for both `end_tick` and `division`. A good file read into the same object afterwards should give the same timeline as it does in a fresh one.

@@ -1,6 +1,7 @@
 #include "midi/timeline.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "files/whole_file.h"
 #include "midi/bytes.h"
@@ -93,32 +94,46 @@
   }
 }
 
+// Adds the heard events of every track of `parsed` to `merged`, one track
+// after another in file order, and moves its end to the latest end of a
+// track. False as soon as the events would pass kMaxTimelineEvents;
+// `merged` then holds only a part of the music.
+bool gather_heard(const Song& parsed, Timeline& merged) {
+  for (const SongTrack& track : parsed.tracks) {
+    merged.end_tick = std::max(merged.end_tick, track.end_tick);
+    for (const SongEvent& in : track.events) {
+      TimelineEvent event;
+      if (!decode_event(track, in, false, event) || !heard(event)) continue;
+      if (merged.events.size() >= kMaxTimelineEvents) return false;
+      merged.events.push_back(event);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 uint32_t tempo_micros(std::string_view data) { return static_cast<uint32_t>(get_be(data, 0, 3)); }
 
 base::Status read_timeline(std::string_view bytes, Timeline& song, const std::string& source) {
   const std::string where = source.empty() ? std::string() : source + ": ";
+  // The caller's song stays empty unless the whole file is read: the music
+  // is put together in `merged` and handed over after the last step that
+  // can fail.
   song = Timeline{};
   Song parsed;
   const ParseResult result = parse(bytes, parsed);
+  Timeline merged;
   // Events are counted in file order up to the fault, which is told only
   // when the count stays within the bound.
-  for (const SongTrack& track : parsed.tracks) {
-    song.end_tick = std::max(song.end_tick, track.end_tick);
-    for (const SongEvent& in : track.events) {
-      TimelineEvent event;
-      if (!decode_event(track, in, false, event) || !heard(event)) continue;
-      if (song.events.size() >= kMaxTimelineEvents) return base::Message(base::MessageId::kMidiTooManyEvents, where);
-      song.events.push_back(event);
-    }
-  }
+  if (!gather_heard(parsed, merged)) return base::Message(base::MessageId::kMidiTooManyEvents, where);
   if (!result.ok()) return describe(result, parsed, where);
-  song.division = static_cast<int32_t>(parsed.division);
+  merged.division = static_cast<int32_t>(parsed.division);
   // Tracks were read one after another: a stable sort keeps each tick's
   // events in track order and file order.
-  std::stable_sort(song.events.begin(), song.events.end(),
+  std::stable_sort(merged.events.begin(), merged.events.end(),
                    [](const TimelineEvent& a, const TimelineEvent& b) { return a.tick < b.tick; });
+  song = std::move(merged);
   return base::Status();
 }
 
@@ -134,6 +149,8 @@
 }
 
 base::Status read_timeline_file(const std::string& path, Timeline& song) {
+  // A file that cannot be read leaves the song empty, as a damaged one does.
+  song = Timeline{};
   std::string bytes;
   if (!files::read_whole(path, bytes)) return base::Message(base::MessageId::kMidiFileUnreadable, path);
   return read_timeline(bytes, song, path);
